The back key tests should pin the order in which the four popups close, whatever order they were opened in. Today they are opened in exactly the reverse of their closing order, so a back key that simply closed the newest popup would pass as well. The case with the rating prompt and the panels has only a notification between them, so the place of the other three popups in that stack goes unchecked. Please cover both situations and keep the present checks, so that a regression in the back key's order is caught.

The back key is meant to take the popups in a fixed order: buy confirmation, notification, level-too-low, balloon. PopupKind in SharedPopups.hpp lists the kinds in that order, and FirstOpenPopup is declared to answer with the first kind on screen in the same order. The order therefore belongs to the kind of popup and has nothing to do with when it appeared. The tests are the right place to hold that down.

The first test does not quite do it. It opens the balloon, then the level-too-low offer, then the notification, then the buy confirmation, and it expects the presses to remove them in the opposite sequence. That is exactly what a plain stack would do. The assertions are good, but the input cannot tell the fixed order from a rule that closes the newest popup.

Working it through shows the gap. With the present opening order, the newest popup is the buy confirmation. A fixed order and a newest-first rule both leave {false, true, true, true} after the first press, which is the first expected entry. If the buy confirmation is opened first and the balloon last, the fixed order still gives {false, true, true, true}, while a newest-first rule gives {true, true, true, false}. The comparison fails on the first press, as it should.

The second test has a related weakness. It puts the rating prompt over a notification and both panels, so it shows that one kind of popup sits between the prompt and the wheel. It says nothing about the buy confirmation, the level-too-low offer or the balloon in that position. A back key that closed the wheel before the balloon would pass, because no balloon is up in that case.

The popups therefore have to be opened in several orders while the closing expectations stay the same. I put the opening into a fixture helper, ShowPopups, which takes a list of PopupKind values and opens them one after another. Each test then states its opening order in one line, and the popup texts and prices live in one place. The switch handles every PopupKind value and needs no default branch.

The table of expected states moves from the first test into a second helper, BackClosesThePopups, since three tests now need it. It keeps the trace with the press number and the check that the exit menu stays away. I also have it assert that all four popups are up before the first press. Without that, a popup that failed to open would only surface later as a confusing mismatch. In the rating prompt case the same assertion proves that the first press closed the prompt and no popup with it.

I considered building the expectations from OpenPopupsInBackKeyOrder on the manager instead of keeping the table. That would read the order from the code under test, so a wrong order there would be repeated in the expectation and probably pass unnoticed. The written-out table is independent of the manager, and it is short enough to read at a glance. I keep comparing the four flags together for the same reason as now: a popup that closes too early fails just like one that stays open.

In the rating prompt case I open the popups in a mixed order: notification, balloon, buy confirmation, level-too-low. This sequence is neither the closing order nor its reverse. The case now takes eight presses: one for the prompt, four for the popups, one each for the wheel and the potion panel, and one that brings up the exit menu. The old count of five in the comment has to change with it. The separate notification checks are covered by the helper, which requires the notification to be up after the first press and gone by the time its loop ends. The check that the wheel is still open then follows the last popup instead of the notification.

Some details must survive the move. In the first test the effects source is muted by hand after the balloon is opened and before the frame that follows, so I leave that frame in the tests instead of hiding it in ShowPopups. The check that the sound is back still comes right after the fourth press, before the press that shows the exit menu. The guard on the popup manager stays in the first test as well, and the new test has the same one, because both helpers use the manager directly.

After this, the tests pin three things. The closing order is the same when the popups are opened in reverse, in closing order and in a mixed order. All four popups lie between the rating prompt and the wheel. The exit menu does not appear while the popups are being closed. The panels are still opened as before, with the potion panel first and the wheel second, because this work is about the popups. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,7 @@
 // The back key over the prompts and offers: the rating prompt, the popups in their order (buy
 // confirmation, notification, level-too-low, balloon), then the wheel and potion panels, then the exit menu.
+#include <initializer_list>
+
 #include "game/core/AudioManager.hpp"
 #include "tests/game/prompts/prompts_fixture.hpp"
 
@@ -28,36 +30,63 @@
     return {m->newAdaptLookShopPopup.get() != nullptr, m->newNotificationPopup.get() != nullptr,
             m->newlevleNotHightEnoughPopup.get() != nullptr, m->newBaloonPopup.get() != nullptr};
   }
+  // Opens the popups one after another, so each test decides which of them came up last.
+  void ShowPopups(std::initializer_list<PopupKind> order) {
+    PopUpManagerScript* m = Popups();
+    for (PopupKind kind : order) {
+      switch (kind) {
+        case PopupKind::BuyConfirmation: m->ShowAdaptLookShopPopup("Sofa", "120", false); break;
+        case PopupKind::Notification: m->ShowNotificationPopup("Hello"); break;
+        case PopupKind::LevelTooLow: m->ShowLevelNotHighEnoughToBuy("Lamp", "5", 30, true); break;
+        case PopupKind::Baloon: m->ShowBaloonPopup(); break;
+      }
+    }
+  }
+  // Four presses close the four popups, always in the same order.
+  void BackClosesThePopups() {
+    ASSERT_TRUE(OpenPopups() == (Open{true, true, true, true})) << "all four must be up before the first press";
+    // Entry i is the state after press i + 1: the first press removes only the buy confirmation, the
+    // fourth leaves no popup open.
+    const Open after[] = {{false, true, true, true}, {false, false, true, true}, {false, false, false, true},
+                          {false, false, false, false}};
+    for (size_t i = 0; i < std::size(after); ++i) {
+      SCOPED_TRACE("back over the popups " + std::to_string(i + 1));
+      Back();
+      EXPECT_TRUE(OpenPopups() == after[i]);
+      EXPECT_FALSE(Shown("exitMenu"));
+    }
+  }
 };
 
 TEST_F(BackKeyTest, PopupsCloseInTheirOrderTheBalloonsLastWithTheEffectsBack) {
   engine::SettingsStore::SetInt("askedForPremission", 1);
   StartHouse();
-  PopUpManagerScript* m = Popups();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(Popups(), nullptr);
   // The popups are opened in the reverse of the order in which they must close.
-  m->ShowBaloonPopup();
-  m->ShowLevelNotHighEnoughToBuy("Lamp", "5", 30, true);
-  m->ShowNotificationPopup("Hello");
-  m->ShowAdaptLookShopPopup("Sofa", "120", false);
+  ShowPopups({PopupKind::Baloon, PopupKind::LevelTooLow, PopupKind::Notification, PopupKind::BuyConfirmation});
   // Muted by hand while the balloon is up; by the fourth press, which closes the balloon, the
   // sound must be back.
   AudioManager::Instance->effectsAsrc->mute = true;
   harness->Frames(1);
 
-  // Entry i is the state after press i + 1: the first press removes only the buy confirmation, the
-  // fourth leaves nothing open.
-  const Open after[] = {{false, true, true, true}, {false, false, true, true}, {false, false, false, true},
-                        {false, false, false, false}};
-  for (size_t i = 0; i < std::size(after); ++i) {
-    SCOPED_TRACE("back " + std::to_string(i + 1));
-    Back();
-    EXPECT_TRUE(OpenPopups() == after[i]);
-    EXPECT_FALSE(Shown("exitMenu"));
-  }
+  BackClosesThePopups();
   EXPECT_FALSE(AudioManager::Instance->effectsAsrc->mute);
   Back();
   EXPECT_TRUE(Shown("exitMenu")) << "nothing left to close";
+}
+
+TEST_F(BackKeyTest, ThePopupsOrderDoesNotDependOnWhichWasOpenedLast) {
+  engine::SettingsStore::SetInt("askedForPremission", 1);
+  StartHouse();
+  ASSERT_NE(Popups(), nullptr);
+  // Opened in the order in which they must close: a back key that took the newest popup would begin
+  // with the balloon here.
+  ShowPopups({PopupKind::BuyConfirmation, PopupKind::Notification, PopupKind::LevelTooLow, PopupKind::Baloon});
+  harness->Frames(1);
+
+  BackClosesThePopups();
+  Back();
+  EXPECT_TRUE(Shown("exitMenu"));
 }
 
 TEST_F(BackKeyTest, TheRatingPromptGoesBeforeThePopupsAndThePanelsAfterThem) {
@@ -68,20 +97,18 @@
   StartHouse();
   ASSERT_TRUE(Shown("rateMenu"));
   Click("DontRate");
-  l->rateMenu->SetActive(true);  // up again, with a popup and both panels under it
+  l->rateMenu->SetActive(true);  // up again, with the four popups and both panels under it
   l->ShowUsePotionPanel(3);
   l->ShowSpinMenu();
-  Popups()->ShowNotificationPopup("Hello");
+  ShowPopups({PopupKind::Notification, PopupKind::Baloon, PopupKind::BuyConfirmation, PopupKind::LevelTooLow});
   harness->Frames(1);
 
-  // Five presses peel off one layer each: rating prompt, notification, wheel, potion panel, and
-  // then the exit menu appears. Checking the next layer after a press shows that it didn't close
-  // two.
+  // Seven presses peel off one layer each: rating prompt, the four popups, wheel, potion panel; the
+  // eighth brings up the exit menu. Checking the next layer after a press shows that it didn't
+  // close two.
   Back();
   EXPECT_FALSE(Shown("rateMenu"));
-  EXPECT_NE(Popups()->newNotificationPopup.get(), nullptr);
-  Back();
-  EXPECT_EQ(Popups()->newNotificationPopup.get(), nullptr);
+  BackClosesThePopups();
   EXPECT_NE(l->newSpinMenu.get(), nullptr);
   Back();
   EXPECT_EQ(l->newSpinMenu.get(), nullptr);
